`Writer` is meant to refuse JSON text longer than `kMaxJsonBytes`, but an array or object can still finish above that limit. This happens when the excess comes from its last element or from the closing brackets, whose pretty indentation is large in deep nesting. Closing a container past the limit should raise the same `LimitExceeded`, while text of exactly the limit stays valid.

The size limit is enforced in one place only, at the start of `separate()`, which compares `out_.size()` with `kMaxJsonBytes` before a token is written. That catches text that is already too long when another token follows. `close()` never goes through `separate()`: it pops the container, calls `out_.room()` itself and writes. So whatever the last element adds, and whatever the closing brackets add after it, is never compared with the limit.

The closing part is not small in pretty style. A non-empty container with `depth` containers around it closes with a newline, `2 * depth` spaces and the bracket. For 32000 arrays nested in one another, the innermost is empty and the other 31999 closings add 1023968000 bytes between them. `kMaxJsonBytes` is 1073741824, so the closings alone can nearly double a text that was just under the limit when its last token was written. Writers for deep expression trees probably come closest to this shape.

I want `close()` to make the comparison itself, with the same exception and message, so the check moves into a small helper, `check_size()`, that both functions call. In `close()` the length of the closing text is known exactly: `2 + 2 * depth` when the bracket goes on its own line, otherwise 1. I can therefore check the final size before asking for room, and a text that ends at exactly `kMaxJsonBytes` still passes. Because the current size is part of that sum, an oversized last element is caught as well. Adding `n` to the check in `separate()` looks like the simpler alternative, but `n` is the room to reserve, and for numbers it is probably larger than what gets written, so text that fits could be refused. It would also still miss the closing brackets.

A compact writer on an output that already holds 1073741823 bytes shows the difference. `begin_array()` passes the check in `separate()` and brings the size to 1073741824. Today `end_array()` then produces 1073741825 bytes without complaint; with the check in `close()` it throws `LimitExceeded`. Starting from 1073741822 bytes instead, the same two calls end at exactly 1073741824 and succeed in both cases. A test should pin down both sides of that boundary, and a pretty-style case with a non-empty container should confirm that the newline and indentation are counted. Such a test needs about a gigabyte of output, so it may be better kept apart from the quick ones.

The order inside `close()` matters too. I compute `depth` as the stack size minus one and pop only after the check and the `room()` call, so a failure leaves the container stack and the text as they were. The line-up of the bracket with its parent and the `[]` and `{}` forms do not change. Callers of `end_object()` and `end_array()` can now receive `LimitExceeded` there, but `begin_object()` and `begin_array()` can already raise it, so code that handles the limit around the whole write needs nothing new. A single scalar written outside any container has no closing step, so its behaviour stays as it is.

@@ -132,11 +132,21 @@
     out += buffer.view();
 }
 
+namespace {
+
+// Throws LimitExceeded when `size` bytes are too many for one JSON text.
+void check_size(std::size_t size) {
+    if (size > kMaxJsonBytes) {
+        throw LimitExceeded("JSON text too large: more than " + std::to_string(kMaxJsonBytes) + " bytes");
+    }
+}
+
+}  // namespace
+
 char* Writer::separate(std::size_t n) {
-    // The size check runs before each token and throws LimitExceeded.
-    if (out_.size() > kMaxJsonBytes) {
-        throw LimitExceeded("JSON text too large: more than " + std::to_string(kMaxJsonBytes) + " bytes");
-    }
+    // The text so far is checked before each token. The token itself is not counted, because n
+    // may be more than it takes; the next token or the closing bracket counts it.
+    check_size(out_.size());
     const std::size_t depth = has_elements_.size();
     // The reserved room covers the token plus a comma, a newline and two spaces per open
     // container.
@@ -172,13 +182,17 @@
 }
 
 void Writer::close(char bracket) {
-    // The container is popped before indenting, so the closing bracket lines up with its parent.
+    // The depth leaves out the container being closed, so the bracket lines up with its parent.
     // An empty container gets no newline and prints as [] or {}.
-    bool had_elements = has_elements_.back() != 0;
+    const std::size_t depth = has_elements_.size() - 1;
+    const bool own_line = has_elements_.back() != 0 && style_ == Style::Pretty;
+    const std::size_t length = own_line ? 2 + 2 * depth : 1;
+    // No token has to follow a closing bracket, so the size including it is checked here, before
+    // the container is popped.
+    check_size(out_.size() + length);
+    char* p = out_.room(length);
     has_elements_.pop_back();
-    const std::size_t depth = has_elements_.size();
-    char* p = out_.room(2 + 2 * depth);
-    if (had_elements && style_ == Style::Pretty) {
+    if (own_line) {
         *p++ = '\n';
         std::memset(p, ' ', 2 * depth);
         p += 2 * depth;
